ReadJpegExifSegment returns incomplete data when an Exif block is too large for one JPEG segment. A segment can hold about 64 KB, so a writer with more Exif data fills one APP1 segment and continues in the Exif segments directly behind it. Today the result is reported as Found, but tiff holds the first part alone, and any tag value stored further on is lost without a sign. Such a block should come back joined, in file order. A separate Exif block that follows must not be mixed in, and if the later parts are cut short, the complete parts before them should still be returned as Found.

ReadJpegExifSegment reads an APP1 segment, checks it for kExifHeader and immediately returns Found with everything behind that header. This treats one segment as the whole Exif block. A segment's length is a 16-bit number that includes its own two bytes, which is why contentLength returns length - 2. The contents therefore never exceed 65533 bytes, and after the six bytes of kExifHeader at most 65527 bytes of TIFF data remain. A larger block has to be spread over several segments, and the present code returns only the first of them.

The loss is silent. The status is Found, and the TIFF header and the first directory are probably intact, so the result looks healthy. TIFF values are addressed by offsets from the TIFF header, however, and an offset beyond the first part points past the end of tiff. ExifReader code in the program takes this result from a file, and it probably treats such a value as absent or broken. Joining the parts with each repeated Exif header removed makes those offsets valid again, because they count from the start of the joined block.

The main question is when a following Exif segment is a continuation and when it is something else. I use two conditions. First, the segment before it must be completely full, meaning its content length equals kMaxContentLength. A writer that splits only because it ran out of room leaves no space unused. Second, the following part must not begin with a TIFF header, "II*\0" or "MM\0*", because that marks a block of its own.

I considered joining every later Exif segment that lacks a TIFF header, without looking at the size. That would also accept writers that split earlier, but it would change the result for small files with a stray second Exif segment, and it would make the function read on after every ordinary block. With the size condition, a block that leaves room in its segment returns at once, exactly as it does today. The price is that a block split below the maximum still yields its first part, and I accept that in exchange for not gluing unrelated bytes together.

Take a TIFF block of 70000 bytes. Its first segment has 65533 bytes of contents, which is the header and 65527 bytes of TIFF data. The second has 4479 bytes of contents, which is the header and the remaining 4473 bytes. The present lines return Found with 65527 bytes. The new lines see that the first length equals kMaxContentLength, read the second segment, append its 4473 bytes and return all 70000. The second segment is not full, so the loop in appendContinuation ends there without looking for a third.

Now take a block of exactly 65527 bytes, followed by a segment with some other marker. It fills its segment by coincidence, so the new code does look at what comes next, but nextMarker does not return kApp1 and nothing is appended. Both versions return the same 65527 bytes. The same holds if the next segment is Exif data starting with "MM\0*", or an APP1 segment without kExifHeader. In these two cases one further segment is read and dropped, which is a small cost that arises only after a full segment.

Damage behind the first part needs a decision. In the main walk a segment that is cut short means Damaged, because nothing useful has been found yet. Once a complete first part is in hand, returning Damaged would turn a file that gives usable data today into one that gives none. appendContinuation therefore just stops at the end of the file, at an invalid length or at a truncated part, and keeps what it has joined so far. An incomplete part is not appended at all.

The walk and the continuation both have to read a segment's contents and notice when the file ends inside them. I put this into readContents, which returns an empty std::optional for a short read. A plain QByteArray would be ambiguous, since a segment with zero bytes of contents is legal. For the walk, a short read still leads to Damaged and an APP1 segment without the Exif header is still passed over. A caller can notice one more thing: after a full segment the device stands further along than before. That probably matters to nobody, but it should be checked.

Tests should pin down a block in two parts, and one in three parts where the middle segment is full as well, comparing the joined bytes with the input. They should also cover a full segment followed by an Exif segment with its own TIFF header, a part that is not full followed by another Exif segment, and a truncated second part, which must give Found with the first 65527 bytes.

@@ -1,6 +1,8 @@
 #include "core/titles/jpegexif.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -13,10 +15,20 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+// The two forms of a TIFF header's first bytes, one for each byte order.
+constexpr QByteArrayView kTiffLittleEndian("II*\0", 4);
+constexpr QByteArrayView kTiffBigEndian("MM\0*", 4);
+// The most that a segment can hold: its 16-bit length counts the two length bytes as well.
+constexpr int kMaxContentLength = 0xFFFF - 2;
 
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool isStandalone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the data begins an Exif block of its own, rather than continuing another one.
+bool startsWithTiffHeader(QByteArrayView data) {
+    return data.startsWith(kTiffLittleEndian) || data.startsWith(kTiffBigEndian);
 }
 
 // The next marker code after skipping any bytes up to the 0xFF that starts it and any fill
@@ -44,11 +56,41 @@
     return length >= 2 ? length - 2 : -1;
 }
 
+// The contents of a segment, or nothing if the file ends before they do.
+std::optional<QByteArray> readContents(QIODevice& device, int length) {
+    QByteArray contents = device.read(length);
+    if (contents.size() != length)
+        return std::nullopt;
+    return contents;
+}
+
 bool skip(QIODevice& device, int count) {
     if (device.isSequential())
         return device.skip(count) == count;
     const qint64 to = device.pos() + count;
     return to <= device.size() && device.seek(to);
+}
+
+// Appends the rest of an Exif block whose first part fills its segment. The rest follows in
+// further Exif segments, all of them full but the last. Anything else ends the block: another
+// kind of segment, an Exif block of its own, or a part that is cut short. The parts before it
+// are kept, as much of a block can be read without its end.
+void appendContinuation(QIODevice& device, QByteArray& tiff) {
+    int length = kMaxContentLength;
+    while (length == kMaxContentLength) {
+        if (nextMarker(device) != kApp1)
+            return;
+        length = contentLength(device);
+        if (length < 0)
+            return;
+        const std::optional<QByteArray> contents = readContents(device, length);
+        if (!contents || !contents->startsWith(kExifHeader))
+            return;
+        const QByteArray part = contents->sliced(kExifHeader.size());
+        if (startsWithTiffHeader(part))
+            return;
+        tiff.append(part);
+    }
 }
 
 } // namespace
@@ -74,11 +116,15 @@
                 return {Status::Damaged, {}};
             continue;
         }
-        const QByteArray contents = device.read(length);
-        if (contents.size() != length)
+        const std::optional<QByteArray> contents = readContents(device, length);
+        if (!contents)
             return {Status::Damaged, {}};
-        if (contents.startsWith(kExifHeader))
-            return {Status::Found, contents.sliced(kExifHeader.size())};
+        if (!contents->startsWith(kExifHeader))
+            continue;
+        QByteArray tiff = contents->sliced(kExifHeader.size());
+        if (length == kMaxContentLength)
+            appendContinuation(device, tiff);
+        return {Status::Found, tiff};
     }
 }
 
